The fault tests leave parts of the devsim fault behaviour unpinned. Nothing checks whether a write goes through when its reply is silenced, truncated, delayed or sent with a bad checksum. Nothing settles which fault acts when several match one command, whether USB and LAN draw on the same count, or what the fault list shows once a count is partly used. The bad-checksum check compares only the reply's length, so a damaged body would pass. Please cover these cases for the simulated device, because tests of retries and lost replies depend on them.

The fault tests need to answer two questions for whoever arms a fault: what comes back on the wire, and what state the device is in afterwards. The first is covered for the spoiled replies, though loosely in one place. The second has gaps, and they matter most for a client that retries: resending a write whose reply was lost is a different situation depending on whether the first write took effect.

The contract is already in Device.h. The comments on FaultKind say that Status and Silent do not carry the command out, while Truncate, BadChecksum and Oversize start from the normal reply and Delay answers normally. The same header says that faults are consumed in the order they were added, and that count is the number of answers a fault still spoils. My expectations come from those statements, so the tests describe existing behaviour and ask nothing new of the device.

The loosest present check is the one for a bad checksum. In that branch the test only requires r.bytes.size() to equal normal.bytes.size(). Together with the parse error, this shows a frame of the right length whose checksum does not match its body. It does not show which of the two was altered.

Take a normal reply of 40 bytes as an example. If the fault flipped byte 10 and left the last two bytes alone, the length would still be 40, the parser would still report a checksum mismatch, and the present lines would pass. With the new comparison, the first 38 bytes must match the normal reply, so the same damage fails. The last two bytes must differ, because they hold the checksum.

The size comparison in that branch becomes an ASSERT_EQ, and an ASSERT_GT on the normal reply's length follows it. Both guard the iterator arithmetic: stepping back two bytes from the end is only valid if those bytes exist, and comparing against the spoiled reply is only safe if it is as long as the normal one. The check loses no strength, since ASSERT_EQ demands the same equality and also stops the test on failure.

The truncation branch just above already calls std::equal, and the new comparisons call it twice more. The include lines at the top name gtest but not the algorithm header, so I include algorithm directly. That way the file does not depend on another header happening to bring it in.

For the question of carrying out, I want one table over the six fault kinds rather than a separate test for each. The contrast is the point: two rows say false and four say true, and a reader sees the split at once. Each row sends WUINF with NAME set to "written" and then reads UINF.NAME through Get. This looks at the device's settings directly, so it works even when the reply is silent or unreadable.

Two rows show the difference. With a Silent fault armed, the name after the request must still be the value read before it. With a Truncate fault armed, the client gets half a frame it cannot parse, yet the name must be "written". The test first asserts that the starting name is not "written", because otherwise the silent and status rows could not tell a refused write from an accepted one.

Each row then sends a second WUINF with "again" through Exchange, expects "0-0", and expects the fault list to be empty. This shows that one spoiled reply uses up a count of one, whatever the kind, and that the device is usable afterwards. The status row partly overlaps the test that follows it, which arms a "2-6" status fault on the same command. I accept that overlap because a table without that row would no longer show the whole split.

Order needs its own test. I arm a "*" status fault with "2-8", then a RUINF status fault with "2-6", then a silent RUINF fault, each good for one use. All of them match RUINF, so four requests in a row should give "2-8", "2-6", silence and finally "0-0". The list size after each of the first two answers shows that one reply uses up one of these faults and leaves the later ones waiting. A device that preferred the exact name over "*" would give "2-6" first and fail.

The reverse arrangement matters as well. With the RUINF fault added first and the "*" fault second, a RADJP request must pass over the first fault, which does not match, and get "2-8". The next RUINF then still gets "2-6", and the one after it gets "0-0". This separates first match in order from simply taking the head of the list. I leave stacked Delay faults out of this test, since a delay can act alongside another fault and would blur what is being shown.

A Fault has no field for the transport, so a count should be shared between USB and LAN. I arm a RUINF status fault with a count of two and send one request over each transport, expecting "2-6" both times. A third request over USB must then give "0-0". If the device kept a count per transport, that third request would still be refused. Exchange already takes a transport argument, so the Send helper can keep its fixed Transport::Usb.

The counted-fault test checks behaviour through replies, and at its end that the list is empty, but not what the list holds midway. After one RADJP refusal and one silent EISUC, I check that a single fault remains, that it belongs to RADJP, and that its count is 1. The replies that follow agree with this: one more "2-9", then "0-0". This pins count as what is left rather than what was asked for, which is what a test polling Faults would rely on.

Most of the new cases need a fault with a count of one, and setting that field on a named variable each time would bury the sequence being tested. A small Once helper in the anonymous namespace takes a Fault, sets its count to 1 and returns it, so arming stays on one line with the command, kind and status in view. I leave the default count of Fault alone, because endless faults are documented and other tests probably rely on them. The device itself needs no change, and the thing to confirm by running the tests is that it honours its header in each of these cases.

@@ -3,6 +3,8 @@
 #include "DevsimTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace devsim;
 using devsim::testing::Exchange;
@@ -17,6 +19,12 @@
 // hit, and stays until its count is used up or ClearFaults is called.
 Response Send(Device& d, const std::string& command, const std::vector<wire::Item>& items = {}) {
     return d.Handle(wire::Build(command, items), Transport::Usb);
+}
+
+// The same fault, good for one reply only.
+Fault Once(Fault f) {
+    f.count = 1;
+    return f;
 }
 
 }  // namespace
@@ -52,7 +60,13 @@
                 // reply has to stand first and the longer normal one second.
                 EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), normal.bytes.begin()));
             } else {
-                EXPECT_EQ(r.bytes.size(), normal.bytes.size());
+                ASSERT_EQ(r.bytes.size(), normal.bytes.size());
+                ASSERT_GT(normal.bytes.size(), 2u);
+                // The checksum is the last two bytes. It alone is wrong; all before it is the
+                // normal reply, so the error cannot come from a damaged body.
+                const auto checksum = normal.bytes.end() - 2;
+                EXPECT_TRUE(std::equal(normal.bytes.begin(), checksum, r.bytes.begin()));
+                EXPECT_FALSE(std::equal(checksum, normal.bytes.end(), r.bytes.end() - 2));
             }
         }
     }
@@ -83,6 +97,36 @@
     EXPECT_EQ(wire::Parse(huge.bytes).error, wire::ParseError::None);
 }
 
+TEST(DevsimFault, OnlyStatusAndSilentKeepTheCommandFromBeingCarriedOut) {
+    struct Case {
+        const char* name;
+        FaultKind kind;
+        bool carriedOut;
+    };
+    const Case cases[] = {
+        {"status", FaultKind::Status, false},
+        {"delay", FaultKind::Delay, true},
+        {"silent", FaultKind::Silent, false},
+        {"truncate", FaultKind::Truncate, true},
+        {"badsum", FaultKind::BadChecksum, true},
+        {"oversize", FaultKind::Oversize, true},
+    };
+    for (const auto& c : cases) {
+        Device d(Model::A1);
+        const std::string before = *d.Get("UINF.NAME");
+        ASSERT_NE(before, "written") << c.name;
+        d.AddFault(Once({"WUINF", c.kind}));
+        // The reply may be missing or unreadable, so the settings are asked instead.
+        Send(d, "WUINF", {{"NAME", "written"}});
+        EXPECT_EQ(*d.Get("UINF.NAME"), c.carriedOut ? "written" : before) << c.name;
+
+        // One reply has used the fault up, whatever its kind.
+        EXPECT_TRUE(d.Faults().empty()) << c.name;
+        EXPECT_EQ(StatusOf(Exchange(d, "WUINF", {{"NAME", "again"}})), "0-0") << c.name;
+        EXPECT_EQ(*d.Get("UINF.NAME"), "again") << c.name;
+    }
+}
+
 TEST(DevsimFault, StatusFaultRefusesWithoutCarryingOut) {
     Device d(Model::A1);
     Fault f{"WUINF", FaultKind::Status, "2-6"};
@@ -97,6 +141,40 @@
     EXPECT_EQ(*d.Get("UINF.NAME"), "taken");
 }
 
+TEST(DevsimFault, FaultsAreUsedInTheOrderAdded) {
+    Device d(Model::A1);
+    d.AddFault(Once({"*", FaultKind::Status, "2-8"}));
+    d.AddFault(Once({"RUINF", FaultKind::Status, "2-6"}));
+    d.AddFault(Once({"RUINF", FaultKind::Silent}));
+
+    // All three match RUINF. Each reply uses up the oldest and leaves the others waiting; the
+    // exact name has no precedence over "*".
+    EXPECT_EQ(StatusOf(Exchange(d, "RUINF")), "2-8");
+    EXPECT_EQ(d.Faults().size(), 2u);
+    EXPECT_EQ(StatusOf(Exchange(d, "RUINF")), "2-6");
+    EXPECT_EQ(d.Faults().size(), 1u);
+    EXPECT_TRUE(Send(d, "RUINF").silent);
+    EXPECT_EQ(StatusOf(Exchange(d, "RUINF")), "0-0");
+
+    // An older fault for another command is passed over, not used up.
+    d.AddFault(Once({"RUINF", FaultKind::Status, "2-6"}));
+    d.AddFault(Once({"*", FaultKind::Status, "2-8"}));
+    EXPECT_EQ(StatusOf(Exchange(d, "RADJP")), "2-8");
+    EXPECT_EQ(StatusOf(Exchange(d, "RUINF")), "2-6");
+    EXPECT_EQ(StatusOf(Exchange(d, "RUINF")), "0-0");
+}
+
+TEST(DevsimFault, BothTransportsDrawOnTheSameCount) {
+    Device d(Model::A1);
+    Fault f{"RUINF", FaultKind::Status, "2-6"};
+    f.count = 2;
+    d.AddFault(f);
+    EXPECT_EQ(StatusOf(Exchange(d, "RUINF", {}, Transport::Usb)), "2-6");
+    EXPECT_EQ(StatusOf(Exchange(d, "RUINF", {}, Transport::Lan)), "2-6");
+    // A count kept for each transport would still have one use left here.
+    EXPECT_EQ(StatusOf(Exchange(d, "RUINF", {}, Transport::Usb)), "0-0");
+}
+
 TEST(DevsimFault, CountedFaultsRunOutAndOnlyHitTheirCommand) {
     Device d(Model::A1);
     Fault adj{"RADJP", FaultKind::Status, "2-9"};
@@ -110,6 +188,11 @@
     EXPECT_EQ(StatusOf(Exchange(d, "RUINF")), "0-0");
     EXPECT_EQ(StatusOf(Exchange(d, "RADJP")), "2-9");
     EXPECT_TRUE(Send(d, "EISUC", {{"MODE", "0"}, {"RANGE", "100"}}).silent);
+    // The list shows what is still to come: the silent fault is gone, RADJP has one use left.
+    const std::vector<Fault> left = d.Faults();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].command, "RADJP");
+    EXPECT_EQ(left[0].count, 1);
     // The EISUC in between took nothing from this fault's count; this is its second and last use.
     EXPECT_EQ(StatusOf(Exchange(d, "RADJP")), "2-9");
     EXPECT_EQ(StatusOf(Exchange(d, "RADJP")), "0-0");
